When the MD3 file check rejects a model, its report often does not help find the fault: "a surface's sections do not fit inside it" names neither the surface nor the section, and the other layout messages give no sizes or offsets. The surface's shader records are not checked against the surface at all, so a file with misplaced shaders passes. Reports from this check should identify the surface concerned, the section or header offset that is wrong, and the numbers that disagree. Misplaced shader records should be reported too. Sound files must still give no problems.

`checkMd3File` compares what the demo's reader makes of a file with what the file's headers claim, and stops at the first kind of disagreement. Detection is mostly sound, but most of what it computes on the way is thrown away. It knows the expected end of the tags, the size of the file and the counts in each surface header, yet the message is a fixed sentence behind the model's name.

The worst case is the surface loop. One condition combines the counts, the triangles, the texture coordinates, the vertices and the reader's own frame count, and all of them end in "a surface's sections do not fit inside it". For a model with several surfaces, I would have to dump the file by hand to learn which surface and which array is meant. The frame count message and the dropped triangles message do not say which surface they mean either.

The same condition has a real gap. A surface holds four arrays: shaders, triangles, texture coordinates and vertices. The `inside` lambda is applied to the last three only, so `shadersOffset` and `shaderCount` are never looked at. The purpose of these checks is that every record lies inside its file, so shaders belong in the same test.

I solve both with a small table. A `Section` holds a label, an offset, a record count and a record size, and `misplacedSection` returns a description of the first section that does not fit, or an empty string. The loop lists the four sections and asks once. I could keep the `inside` lambda and write a separate `if` with its own message for each array, but that repeats the same arithmetic four times, and it is easy to forget one array, as has happened with the shaders.

The header offsets get the same treatment with `HeaderOffset`, which pairs the stored value with the one that the back-to-back layout requires. Here I collect all the disagreeing offsets into one message instead of stopping at the first. The offsets depend on each other, so a wrong frame count or a missing section usually shifts several of them, and seeing them together points at the cause. It remains a single problem string.

Take a model called boat with one frame and no tags. The header is 108 bytes and a frame record is 56, so the surfaces have to start at byte 164. If the header stores 160, the present check says "boat: header offsets disagree with the back-to-back layout". With the new code the same text continues with ": surfaces at 160 instead of 164", which leaves nothing to work out.

Now take a surface named hull, the first in its file, whose size is 1000 bytes and whose 80 triangles start at byte 176. At 12 bytes each they would end at 1136. Today the report is "boat: a surface's sections do not fit inside it"; it becomes "boat: surface 0 (hull): its triangles run from byte 176 to 1136, the surface has 1000 bytes". If instead the triangles are fine but three shader records of 68 bytes start at byte 900, they end at 1104. Today nothing objects to that, and the new check reports the shaders.

The comparisons for the other sections keep their meaning. An offset must not be negative, a count must not be negative, and the end of the section may equal the surface size but not exceed it. A surface with zero shaders is therefore accepted as long as its offset lies between 0 and the surface size. The requirement that the whole surface ends within the file moves out of the lambda into its own test with its own message, because that is a different fault from an array overrunning its surface. The arithmetic stays in 64 bits, and the surface's frame count is still compared with the model's before the vertex count is multiplied by it.

The reader's own view stays in the check as well. `s.frameCount` is the number of frames whose vertices are all present, and it still has to equal the header's count; that comparison now comes last among the section tests and says how many frames are there. I expect it to fire rarely once the vertex section is known to fit, but it guards against the reader and the checker disagreeing. At the end, the subtraction in the trailing bytes message cannot wrap, because the loop has already refused any surface that would push `end` beyond the file size.

Surfaces are labelled with both index and name. A name alone is not enough, since a damaged file may hold an empty or repeated one, and an index alone makes the reader count surfaces. This is why the loop switches to an index. For the "12 of 108" pattern, which appears in several messages, I add a small template, `outOf`, so that sizes and 32-bit counts can both use it without casts.

The message texts are the part that callers will notice. The model writing tool passes these strings on to its report, where the extra detail is welcome, and the existing tests only distinguish an empty list from a non-empty one. The signature and the one-problem-per-file behaviour stay. The kit's own models should still pass, because the writer is documented to fill in every header offset in the back-to-back layout, but the shader check is new, so running the existing tests over the written models is the way to confirm it.

A test should pin down the new detection first: take a good boat file, move the first surface's `shadersOffset` to its `endOffset` while `shaderCount` is at least 1, and expect a report that mentions shaders. A second case can corrupt `trianglesOffset` and look for the surface index and the word triangles, and a third can change two header offsets and expect both in a single string. I would match on those fragments and not on whole sentences, so that the wording can still be improved later.

@@ -23,6 +23,39 @@
   for (const SurfaceFrames& s : m.model.surfaces)
     all.insert(all.end(), s.positions[static_cast<size_t>(frame)].begin(), s.positions[static_cast<size_t>(frame)].end());
   return bounds(all);
+}
+
+// "12 of 108": what there is against what there should be.
+template <typename T>
+std::string outOf(T have, T want) {
+  return std::to_string(have) + " of " + std::to_string(want);
+}
+
+// An offset as the file's header stores it, and where the back-to-back layout puts it.
+struct HeaderOffset {
+  const char* what;
+  std::int32_t stored;
+  std::size_t expected;
+};
+
+// One array of records in a surface, its offset counted from the surface start.
+struct Section {
+  const char* what;
+  std::int32_t offset;
+  std::int64_t count;
+  std::size_t recordSize;
+};
+
+// The first section that does not lie inside a surface of `size` bytes, and where it runs;
+// empty when all of them fit.
+std::string misplacedSection(std::span<const Section> sections, std::int32_t size) {
+  for (const Section& s : sections) {
+    const std::int64_t sectionEnd = s.offset + s.count * static_cast<std::int64_t>(s.recordSize);
+    if (s.offset < 0 || s.count < 0 || sectionEnd > size)
+      return std::string(s.what) + " run from byte " + std::to_string(s.offset) + " to " + std::to_string(sectionEnd) +
+             ", the surface has " + std::to_string(size) + " bytes";
+  }
+  return {};
 }
 
 float tagDistance(const TagPose& a, const TagPose& b) {
@@ -39,36 +72,57 @@
     problems.push_back(name + ": " + what);
     return problems;
   };
-  if (bytes.size() < sizeof(md3::Md3Header)) return fail("shorter than its header");
+  if (bytes.size() < sizeof(md3::Md3Header))
+    return fail("shorter than its header: " + outOf(bytes.size(), sizeof(md3::Md3Header)) + " bytes");
   // What the demo's reader makes of the file, against what the headers claim.
   const world::Md3Data model = world::parseMd3(bytes);
   const md3::Md3Header& h = model.header;
-  if (h.frameCount < 1 || h.tagCount < 0 || h.surfaceCount < 0) return fail("negative or zero counts");
+  if (h.frameCount < 1 || h.tagCount < 0 || h.surfaceCount < 0)
+    return fail("negative or zero counts: " + std::to_string(h.frameCount) + " frames, " + std::to_string(h.tagCount) + " tags, " +
+                std::to_string(h.surfaceCount) + " surfaces");
   const std::size_t tagsAt = sizeof h + static_cast<std::size_t>(h.frameCount) * sizeof(md3::Md3Frame);
-  std::size_t end = tagsAt + static_cast<std::size_t>(h.frameCount) * static_cast<std::size_t>(h.tagCount) * sizeof(md3::Md3Tag);
-  if (end > bytes.size() || model.tags.size() != static_cast<std::size_t>(h.frameCount) * static_cast<std::size_t>(h.tagCount))
-    return fail("frames and tags run past the end");
-  if (static_cast<std::size_t>(h.framesOffset) != sizeof h || static_cast<std::size_t>(h.tagsOffset) != tagsAt ||
-      static_cast<std::size_t>(h.surfacesOffset) != end || static_cast<std::size_t>(h.endOffset) != bytes.size())
-    return fail("header offsets disagree with the back-to-back layout");
-  if (model.surfaces.size() != static_cast<std::size_t>(h.surfaceCount)) return fail("surface header past the end");
-  for (const world::Md3Surface& s : model.surfaces) {
+  const std::size_t tagRecords = static_cast<std::size_t>(h.frameCount) * static_cast<std::size_t>(h.tagCount);
+  std::size_t end = tagsAt + tagRecords * sizeof(md3::Md3Tag);
+  if (end > bytes.size() || model.tags.size() != tagRecords)
+    return fail("frames and tags run past the end: they need " + std::to_string(end) + " bytes, the file has " +
+                std::to_string(bytes.size()) + "; " + outOf(model.tags.size(), tagRecords) + " tags read");
+  const HeaderOffset offsets[] = {{"frames", h.framesOffset, sizeof h},
+                                  {"tags", h.tagsOffset, tagsAt},
+                                  {"surfaces", h.surfacesOffset, end},
+                                  {"end", h.endOffset, bytes.size()}};
+  std::string wrong;
+  for (const HeaderOffset& o : offsets)
+    if (static_cast<std::size_t>(o.stored) != o.expected)
+      wrong += std::string(wrong.empty() ? ": " : ", ") + o.what + " at " + std::to_string(o.stored) + " instead of " +
+               std::to_string(o.expected);
+  if (!wrong.empty()) return fail("header offsets disagree with the back-to-back layout" + wrong);
+  if (model.surfaces.size() != static_cast<std::size_t>(h.surfaceCount))
+    return fail("surface header past the end: " + outOf(model.surfaces.size(), static_cast<std::size_t>(h.surfaceCount)) + " surfaces read");
+  for (std::size_t i = 0; i < model.surfaces.size(); ++i) {
+    const world::Md3Surface& s = model.surfaces[i];
     const md3::Md3SurfaceHeader& sh = s.header;
-    if (sh.frameCount != h.frameCount) return fail("a surface's frame count differs from the model's");
-    const auto inside = [&](std::int32_t offset, std::int64_t count, std::size_t size) {
-      return offset >= 0 && count >= 0 && static_cast<std::int64_t>(offset) + count * static_cast<std::int64_t>(size) <= sh.endOffset &&
-             end + static_cast<std::size_t>(sh.endOffset) <= bytes.size();
-    };
-    if (sh.vertexCount <= 0 || sh.triangleCount <= 0 || sh.endOffset <= 0 ||
-        !inside(sh.trianglesOffset, sh.triangleCount, sizeof(md3::Md3Triangle)) ||
-        !inside(sh.texCoordsOffset, sh.vertexCount, sizeof(md3::Md3TexCoord)) ||
-        !inside(sh.verticesOffset, static_cast<std::int64_t>(sh.vertexCount) * sh.frameCount, sizeof(md3::Md3Vertex)) ||
-        s.frameCount != sh.frameCount)
-      return fail("a surface's sections do not fit inside it");
-    if (s.droppedTriangles > 0) return fail(std::to_string(s.droppedTriangles) + " triangles index outside their surface");
+    const std::string label = "surface " + std::to_string(i) + " (" + s.name + ")";
+    if (sh.frameCount != h.frameCount)
+      return fail(label + " has " + std::to_string(sh.frameCount) + " frames, the model has " + std::to_string(h.frameCount));
+    if (sh.vertexCount <= 0 || sh.triangleCount <= 0 || sh.endOffset <= 0)
+      return fail(label + " has " + std::to_string(sh.vertexCount) + " vertices, " + std::to_string(sh.triangleCount) +
+                  " triangles and a size of " + std::to_string(sh.endOffset) + " bytes");
+    if (end + static_cast<std::size_t>(sh.endOffset) > bytes.size())
+      return fail(label + " ends at byte " + std::to_string(end + static_cast<std::size_t>(sh.endOffset)) + ", the file has " +
+                  std::to_string(bytes.size()) + " bytes");
+    const Section sections[] = {
+        {"shaders", sh.shadersOffset, sh.shaderCount, sizeof(md3::Md3Shader)},
+        {"triangles", sh.trianglesOffset, sh.triangleCount, sizeof(md3::Md3Triangle)},
+        {"texture coordinates", sh.texCoordsOffset, sh.vertexCount, sizeof(md3::Md3TexCoord)},
+        {"vertices", sh.verticesOffset, static_cast<std::int64_t>(sh.vertexCount) * sh.frameCount, sizeof(md3::Md3Vertex)}};
+    const std::string misplaced = misplacedSection(sections, sh.endOffset);
+    if (!misplaced.empty()) return fail(label + ": its " + misplaced);
+    if (s.frameCount != sh.frameCount) return fail(label + " has the vertices of " + outOf(s.frameCount, sh.frameCount) + " frames");
+    if (s.droppedTriangles > 0)
+      return fail(label + ": " + std::to_string(s.droppedTriangles) + " triangles index outside their surface");
     end += static_cast<std::size_t>(sh.endOffset);
   }
-  if (end != bytes.size()) return fail("bytes after the last surface");
+  if (end != bytes.size()) return fail(std::to_string(bytes.size() - end) + " bytes after the last surface");
   return problems;
 }
 
